Telling the result for a large selection or row of windows does more work than it needs to. With JSON, the answer for the whole batch is held in memory before the first byte is printed, and the old and new value of a changed field are copied while the entry is put together. In text form, each window's line goes through several temporary strings, and a window without changed fields still has both of its records converted. Make this reporting cheaper in time and memory for big drawings. The text and JSON that users and programs get must stay exactly the same.

The cost sits in the part that runs once for each window after the drawing is saved. A command that changes one window hardly notices it, but a selection or a row can hold hundreds of windows, and then everything done per window is multiplied. I want that part to do only what the output needs, with the output itself unchanged.

The largest item is the JSON answer for a batch. `PrintEdited` makes an empty list under `windows`, then calls `EditedJson` for each index and adds the result, and it prints only after the loop. The row overload of `SaveAndTell` does the same with `WindowJson`. For 500 windows, 500 finished objects with all their member names and values exist at once, although the printer needs them one after the other. Each pass also looks up the member `windows` by name again.

`Json` already has a remedy for this in `Json::ListOf`. It takes a count and a callable, and its contract is that each item is made when it is printed, so that a long list takes no memory. With 500 windows the answer then holds the number 500 and a lambda, and an object for one window exists only around the moment when it is printed. I prefer this to reserving space or moving items more carefully, because those would leave the whole batch in memory.

`ListOf` asks that whatever the callable refers to lives until printing. In `PrintEdited` the lambda captures `windows`, `before` and `drawing` by reference, and all three are parameters that outlive the `PrintJson` call at the end of the function. In the row overload it captures `windows`, and printing happens inside the same block. Neither lambda leaves its function, so no reference can dangle. The indices still run side by side, so the requirement that `before` has an entry for each edited window stands as it is.

Making items late has one consequence. If building a window's object threw, part of the answer could already be on standard output, whereas today nothing would be. I accept this, because building the object only reads finished records, and decoding a drawing's text replaces malformed bytes instead of throwing. The save also lies behind us at that point, so no failure here could protect the drawing anyway.

The second item is how `ChangesJson` builds an entry. It passes `field`, `from` and `to` to `Json::Object` as an initializer list, and the elements of an initializer list are const, so they can only be copied out of it. For a text field that means the old and the new string are each built once and copied once more. A small `ChangeJson` that takes both values by value and moves them into named members avoids this. Assigning `field`, `from` and `to` in that order keeps the member order, since `operator[]` makes an object of null and objects keep the order of their members.

The third item is the conversion of the records. `ChangesJson` and `ChangeTexts` both call `WithDrawnPoints` twice before they look at `window.changes`. Each call returns a whole `WindowParams`, which is 944 bytes. When a selection only gets a new mark, or when its windows already stand as ordered, the list of changed fields is empty and both copies are thrown away unread. Doing the conversion only when that list has entries is enough.

I considered going further and converting only when a changed field holds points. That would rest on `WithDrawnPoints` leaving every other field alone and would need a test on the field's kind here. The gain over the simple check is small, and the comment on `ChangesJson` promises that both values pass through the same conversion. I keep that promise for each field that is told.

The text form has its own waste. `EditedLine` gets a vector of strings from `ChangeTexts`, joins them into a second string, and formats that into a third one for the whole line. Take window 3 with its width going from 0.94 m to 1.14 m and its mark from nothing to W07. Today that is a vector of two strings, the joined `width: 0.94 m -> 1.14 m; mark: none -> W07`, and then the same characters once more behind `Window 3: `.

I replace the vector with `ForEachChange`, which hands each text to a callable as soon as it is ready, the mark's text last. `AddEditedLine` appends to a string that the caller owns, puts `; ` between the texts, and ends with the line break. For window 3 the printed line is still `Window 3: width: 0.94 m -> 1.14 m; mark: none -> W07`. The loop over the selection clears that one string for each window, so its memory normally serves them all. I do not gather all lines into one big string, because that would bring back, for text, the growth that I am removing from the JSON answer.

Without a vector, something else has to say whether there was any change. Today `EditedLine` checks whether the joined string is empty, and `PrintChanges` checks whether `texts` is. Both are true exactly when no field changed and the mark is the same, since each text contains at least a colon and an arrow. `HasChanges` states that condition directly. A window 4 with neither kind of change still gives `Window 4: nothing changes`, or the sentence about its description when `isRewritten` is set, and no record is converted for it.

`PrintChanges` serves a single window and is not the hot part, but it shares the texts, so it has to move to `ForEachChange` as well. Keeping `ChangeTexts` beside the new function would leave two places that know how a change is worded. It prints its sentence about no changed value under the same condition as before, then one line per change, and the skirt note still follows on its own condition.

The remaining piece is `WordsOf(options)`, which both text loops call for every window, although the options do not change in between. One `LengthWords` before each loop gives the same words. The save and the JSON branch with its early return still come first, so this happens only when text is printed.

A test should compare the full output with today's for a selection that mixes a changed field, a changed mark only, both together, and nothing, once as text and once as JSON. A row of two windows should be compared as JSON too, because the layout now depends on a made list printing like an ordinary one. `Json.h` describes `ListOf` as a list of so many items, so that should hold, but it still has to be checked, including for an empty list. A point field in a drawing whose unit is feet is worth a case as well, since that is where the conversion matters.

@@ -2,6 +2,8 @@
 #include "teskarlt/commands/WindowWords.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,22 +30,34 @@
   return json;
 }
 
+bool IsMarkChanged(const EditedWindow& window) {
+  return window.placed.mark != window.markBefore;
+}
+
+// One entry of "changes". The values are moved into it; an initializer list would copy them.
+Json ChangeJson(std::string_view name, Json from, Json to) {
+  Json json;
+  json["field"] = name;
+  json["from"] = std::move(from);
+  json["to"] = std::move(to);
+  return json;
+}
+
 Json ChangesJson(const EditedWindow& window, const WindowReading& before, const dxf::Document& drawing) {
   Json json = Json::List();
-  // Both records pass through WithDrawnPoints with the same unit, so that each field's before and
-  // after values are given alike.
-  const brevanta::WindowParams from = WithDrawnPoints(before.params, window.placed.unit);
-  const brevanta::WindowParams to = WithDrawnPoints(window.placed.record, window.placed.unit);
-  for (const brevanta::RecordField* const field : window.changes) {
-    json.Add(Json::Object({{"field", field->name},
-                           {"from", FieldJson(from, *field, drawing)},
-                           {"to", FieldJson(to, *field, drawing)}}));
+  // The records are large, so they are converted only where a field of theirs is told.
+  if (!window.changes.empty()) {
+    // Both records pass through WithDrawnPoints with the same unit, so that each field's before and
+    // after values are given alike.
+    const brevanta::WindowParams from = WithDrawnPoints(before.params, window.placed.unit);
+    const brevanta::WindowParams to = WithDrawnPoints(window.placed.record, window.placed.unit);
+    for (const brevanta::RecordField* const field : window.changes)
+      json.Add(ChangeJson(field->name, FieldJson(from, *field, drawing), FieldJson(to, *field, drawing)));
   }
   // The mark is not one of the record's fields, so it is compared on its own and added as one more
   // entry when it changed.
-  if (window.placed.mark != window.markBefore) {
-    json.Add(Json::Object(
-        {{"field", "mark"}, {"from", MarkJson(window.markBefore)}, {"to", MarkJson(window.placed.mark)}}));
+  if (IsMarkChanged(window)) {
+    json.Add(ChangeJson("mark", MarkJson(window.markBefore), MarkJson(window.placed.mark)));
   }
   return json;
 }
@@ -88,59 +102,71 @@
   return isUnknown && (after.bodyAsFaces != brevanta::LINES_ONLY || DrawsSymbol(after));
 }
 
-// "width: 0.94 m -> 1.14 m" for each field.
-std::vector<std::string> ChangeTexts(const EditedWindow& window, const WindowReading& before,
-                                     const dxf::Document& drawing, const LengthWords& words) {
-  const brevanta::WindowParams from = WithDrawnPoints(before.params, window.placed.unit);
-  const brevanta::WindowParams to = WithDrawnPoints(window.placed.record, window.placed.unit);
-  std::vector<std::string> texts;
-  texts.reserve(window.changes.size());
-  for (const brevanta::RecordField* const field : window.changes) {
-    // OneLine is applied to each text so that a multi-line value keeps the change on one line.
-    texts.push_back(OneLine(fmt::format("{}: {} -> {}", field->name, FieldText(from, *field, drawing, words),
-                                        FieldText(to, *field, drawing, words))));
+// Whether ForEachChange has anything to give.
+bool HasChanges(const EditedWindow& window) {
+  return !window.changes.empty() || IsMarkChanged(window);
+}
+
+// Gives `take` the text "width: 0.94 m -> 1.14 m" for each field, and that of the mark last.
+template <typename Take>
+void ForEachChange(const EditedWindow& window, const WindowReading& before, const dxf::Document& drawing,
+                   const LengthWords& words, const Take& take) {
+  // As in ChangesJson, the records are converted only where a field of theirs is told.
+  if (!window.changes.empty()) {
+    const brevanta::WindowParams from = WithDrawnPoints(before.params, window.placed.unit);
+    const brevanta::WindowParams to = WithDrawnPoints(window.placed.record, window.placed.unit);
+    for (const brevanta::RecordField* const field : window.changes) {
+      // OneLine is applied to each text so that a multi-line value keeps the change on one line.
+      take(OneLine(fmt::format("{}: {} -> {}", field->name, FieldText(from, *field, drawing, words),
+                               FieldText(to, *field, drawing, words))));
+    }
   }
   // An empty mark is shown as "none", as in "mark: none -> W07".
   const auto shown = [](const std::string& mark) { return mark.empty() ? std::string("none") : mark; };
-  if (window.placed.mark != window.markBefore)
-    texts.push_back(fmt::format("mark: {} -> {}", shown(window.markBefore), shown(window.placed.mark)));
-  return texts;
+  if (IsMarkChanged(window))
+    take(fmt::format("mark: {} -> {}", shown(window.markBefore), shown(window.placed.mark)));
 }
 
 void PrintChanges(const EditedWindow& window, const WindowReading& before, const dxf::Document& drawing,
                   const LengthWords& words) {
   const brevanta::WindowParams& after = window.placed.record;
-  const std::vector<std::string> texts = ChangeTexts(window, before, drawing, words);
   // Even with no change listed, the skirt note below may still follow.
-  if (texts.empty()) fmt::print("No value changed; its description says again what is drawn.\n");
-  for (const std::string& text : texts)
-    fmt::print("{}\n", text);
+  if (!HasChanges(window)) fmt::print("No value changed; its description says again what is drawn.\n");
+  ForEachChange(window, before, drawing, words,
+                [](const std::string& change) { fmt::print("{}\n", change); });
   if (AssumesSkirt(before, after)) {
     fmt::print("skirtHeight: {} by default, since nothing drawn told it\n",
                words.SpokenSize(after.skirtHeight));
   }
 }
 
-// "Window 3: width: 0.94 m -> 1.14 m; openingCode: "D" -> "B"".
-std::string EditedLine(const EditedWindow& window, const WindowReading& before, const dxf::Document& drawing,
-                       const LengthWords& words) {
-  // Joined with "; ". An empty result becomes one of two texts, chosen by whether the window was
-  // written again.
-  std::string changes = fmt::format("{}", fmt::join(ChangeTexts(window, before, drawing, words), "; "));
-  if (changes.empty())
-    changes = window.isRewritten ? "its description says again what is drawn" : "nothing changes";
-  return fmt::format("Window {}: {}", window.placed.record.markerValue, changes);
+// Puts "Window 3: width: 0.94 m -> 1.14 m; openingCode: "D" -> "B"" and a line end behind `text`.
+void AddEditedLine(std::string& text, const EditedWindow& window, const WindowReading& before,
+                   const dxf::Document& drawing, const LengthWords& words) {
+  text += fmt::format("Window {}: ", window.placed.record.markerValue);
+  if (HasChanges(window)) {
+    std::string_view separator;  // empty before the first change
+    ForEachChange(window, before, drawing, words, [&](const std::string& change) {
+      text += separator;
+      text += change;
+      separator = "; ";
+    });
+  } else {
+    // One of two texts, chosen by whether the window was written again.
+    text += window.isRewritten ? "its description says again what is drawn" : "nothing changes";
+  }
+  text += '\n';
 }
 
 // For programs: the windows of a selection.
 void PrintEdited(const ResultTarget& target, const std::vector<EditedWindow>& windows,
                  const std::vector<EditableWindow>& before, const dxf::Document& drawing) {
   Json json = Json::Object({{"version", JSON_VERSION}});
-  json["windows"] = Json::List();
   // windows and before are read side by side by index, so before must have an entry for each
-  // edited window.
-  for (std::size_t i = 0; i < windows.size(); ++i)
-    json["windows"].Add(EditedJson(windows[i], before[i].reading, drawing));
+  // edited window. Each item is made when it is printed, so a large selection takes no memory.
+  json["windows"] = Json::ListOf(windows.size(), [&](std::size_t i) {
+    return EditedJson(windows[i], before[i].reading, drawing);
+  });
   target.AddTo(json);
   PrintJson(json);
 }
@@ -273,15 +299,16 @@
   SaveDrawing(drawing, options.target);
   if (options.asJson) {
     Json json = Json::Object({{"version", JSON_VERSION}});
-    json["windows"] = Json::List();
-    for (const PlacedWindow& window : windows)
-      json["windows"].Add(WindowJson(window));
+    // Each item is made when it is printed, so a long row takes no memory.
+    json["windows"] =
+        Json::ListOf(windows.size(), [&](std::size_t i) { return WindowJson(windows[i]); });
     options.target.AddTo(json);
     PrintJson(json);
     return;
   }
+  const LengthWords words = WordsOf(options);
   for (const PlacedWindow& window : windows)
-    PrintPlace(window, WordsOf(options));
+    PrintPlace(window, words);
   // The count opens the line, and PrintEntities finishes it with the summed faces and lines.
   fmt::print("{} windows: ", windows.size());
   PrintEntities(options, all);
@@ -327,8 +354,13 @@
     PrintEdited(options.target, windows, before, drawing);
     return;
   }
-  for (std::size_t i = 0; i < windows.size(); ++i)
-    fmt::print("{}\n", EditedLine(windows[i], before[i].reading, drawing, WordsOf(options)));
+  const LengthWords words = WordsOf(options);
+  std::string line;  // one for all windows, so that its memory is used again
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    line.clear();
+    AddEditedLine(line, windows[i], before[i].reading, drawing, words);
+    fmt::print("{}", line);
+  }
   if (rewritten > 0) {
     // For example, "2 of 3 windows changed"; with one window the plural "s" is dropped.
     fmt::print("{} of {} window{} {}.\n", rewritten, windows.size(), windows.size() == 1 ? "" : "s",
